The purchase checks in the campaign offer tests can pass although the hero loses something it already owned. After an item is bought, the other pack slots are only checked for being full or empty. With a full pack, the bought slot's own checks would also accept the old item still lying there. After a retinue unit is bought, the units already in the retinue are not checked. We want these tests to fail when a purchase, or a cancelled slot choice, damages or displaces the hero's earlier items, and when a purchase does so to the earlier retinue units.

The checks after a purchase look hard at what arrives and hardly at what was there before. In the item test, the closing loop goes over slots 7 to 10, skips the one that received the item, and compares only IsEmpty() with whether the slot was taken. A slot that held "old 0" and now holds a different item is still not empty, so the loop accepts it. An offer that overwrites the wrong pack item is exactly the fault a test about replacing pack items should catch.

The checks on the bought item have a related hole when the pack is full. They ask that the slot is not empty, that the name is not empty and that the value is above 0. The filler item that occupied the slot meets all three conditions. The points check helps only partly, because it derives the price from whatever lies in that slot, so it compares against the old item's price if the old item never moved.

Take a full pack with 900 points, where the item should replace slot 9, and suppose the program writes it over slot 8 instead. Slot 9 still holds "old 2" with value 100, for which ItemOfferPrice gives 40, four tenths of the value. If the purchased item also costs 40, the hero has 860 points and the present checks all pass, since slot 8 is still full. With the new lines, the bought name equals "old 2" and fails EXPECT_NE, and slot 8 fails because its name is no longer "old 1". If instead slot 9 is replaced correctly but slot 7 is overwritten as well, the present loop passes whatever the price is, and the new comparison reports slot 7.

The retinue case has the same weakness in another form. The scan for the new unit only considers entries from 2 on, so `added` becomes 2 even if entry 0 was cleared or rewritten in the process. Entries 0 and 1 also carry the same unit code, AHDX, so a comparison of codes alone could not tell one from the other. I therefore give each used entry its own battlesSurvived number, 1 for entry 0 and 2 for entry 1, and compare inUse, battlesSurvived, unitCode and the unit bytes with the hero that was put in place. If entry 0 is cleared, the present lines accept it, while the new ones fail on inUse.

I set battlesSurvived on used entries only. A free entry that already carried a battle count might influence the unit placed there if the program did not reset the field, and the rank that the test prices could then depend on my filler data. Leaving the free entries at 0 keeps the purchase itself as it is today.

For the items I prefer one helper in the fixture, because the purchase and the cancelled choice ask the same question. It takes the slot that is allowed to differ, with -1 when there is none. The cancelled choice keeps its comparison of all four names and gains the values and the fullness of the slots. The helper also covers slots 0 to 6, which must stay empty, since GiveItemToHero puts an item into the pack and the test's hero has nothing in those slots.

I considered comparing the whole record against an expected one with only the points and the new item changed. That would be stricter, but it would also forbid any other bookkeeping the offers may do, and nothing here establishes that there is none. Comparing the item slots and the earlier retinue units states what the player must not lose, and it follows from the documented behaviour of the first empty pack slot and the chosen slot.

The bought name needs no special case for a pack with free slots. With two slots taken, the item lands in slot 9, where nothing called "old 2" ever lay, so the inequality holds for any real item name. The price check, the value check and the assertion that the new unit is in entry 2 stay as they are. The comment above the closing loop speaks only of full and empty slots, so it has to describe the stronger check.

@@ -174,6 +174,19 @@
         w->callback(&e);
     }
     static bool Open(int32_t window) { return GetInterfaceSystem()->IsWindowOpen(window); }
+    // Checks that every item slot except `changed` (-1 for none) is as the item test filled it:
+    // "old 0", "old 1" and so on from slot 7 for the taken pack slots, and nothing in the rest.
+    static void ExpectOtherItemsKept(const HeroRecord& after, int packTaken, int changed) {
+        for (int k = 0; k < HeroItemSlotCount; ++k) {
+            if (k == changed) continue;
+            const ItemRecord& item = after.items[static_cast<size_t>(k)];
+            const bool taken = k >= 7 && k - 7 < packTaken;
+            EXPECT_EQ(item.IsEmpty(), !taken) << "item slot " << k;
+            if (!taken) continue;
+            EXPECT_EQ(item.name, "old " + std::to_string(k - 7)) << "item slot " << k;
+            EXPECT_EQ(item.value, 100) << "item slot " << k;
+        }
+    }
 };
 
 // Runs every case with twelve seeds, because the unit offered, its number and its rank may differ
@@ -216,6 +229,8 @@
             for (int k = 0; k < 8; ++k) {
                 RetinueEntry& e = hero.retinue[static_cast<size_t>(k)];
                 e.inUse = c.retinueFull || k < 2 ? 1 : 0;
+                // Tells the used entries apart, as their unit codes are all the same.
+                if (e.inUse) e.battlesSurvived = static_cast<uint16_t>(k + 1);
                 e.unitCode = tess::bytes::FourCC("AHDX");
             }
             Start(hero);
@@ -261,6 +276,16 @@
                 for (int k = 0; k < 8; ++k)
                     if (after.retinue[static_cast<size_t>(k)].inUse && k >= 2) added = k;
                 ASSERT_EQ(added, 2) << "the first free entry takes the unit";
+                // The scan above starts at entry 2, so the two units the hero had before are
+                // compared here.
+                for (size_t k = 0; k < 2; ++k) {
+                    const RetinueEntry& was = hero.retinue[k];
+                    const RetinueEntry& kept = after.retinue[k];
+                    EXPECT_EQ(kept.inUse, was.inUse) << "retinue entry " << k;
+                    EXPECT_EQ(kept.battlesSurvived, was.battlesSurvived) << "retinue entry " << k;
+                    EXPECT_EQ(kept.unitCode, was.unitCode) << "retinue entry " << k;
+                    EXPECT_TRUE(kept.unit == was.unit) << "retinue entry " << k;
+                }
                 const RetinueEntry& unit = after.retinue[2];
                 const std::string code = CodeText(unit.unitCode);
                 ASSERT_NE(FindArmyType(unit.unitCode), nullptr) << code;
@@ -364,14 +389,14 @@
             if (c.choice < 0) {
                 // The paid price comes back; the pack is as it was.
                 EXPECT_EQ(after.campaignPoints, c.points);
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(after.items[static_cast<size_t>(7 + k)].name,
-                              "old " + std::to_string(k));
+                ExpectOtherItemsKept(after, c.packTaken, -1);
                 continue;
             }
             const ItemRecord& bought = after.items[static_cast<size_t>(slot)];
             ASSERT_FALSE(bought.IsEmpty());
             EXPECT_FALSE(bought.name.empty()) << "a named item";
+            // In a full pack the old item would pass the checks around this one.
+            EXPECT_NE(bought.name, "old " + std::to_string(slot - 7)) << "the old item is replaced";
             EXPECT_GT(bought.value, 0) << "an item with its value";
             // Derived from the value of the item that arrived, so it fits whichever item the seed
             // produced. The price must not exceed the points, or the unsigned subtraction below
@@ -380,13 +405,9 @@
             EXPECT_LE(price, static_cast<int32_t>(c.points));
             EXPECT_EQ(after.campaignPoints, c.points - static_cast<uint32_t>(price))
                 << "the price is taken once";
-            // The other slots must be as full or empty as before. With two taken and the item in
-            // slot 9, slots 7 and 8 stay filled and 10 stays empty.
-            for (int k = 7; k <= 10; ++k) {
-                if (k == slot) continue;
-                const bool kept = k - 7 < c.packTaken;
-                EXPECT_EQ(after.items[static_cast<size_t>(k)].IsEmpty(), !kept) << k;
-            }
+            // The other slots must hold the same items as before. With two taken and the item in
+            // slot 9, slots 7 and 8 keep "old 0" and "old 1" and 10 stays empty.
+            ExpectOtherItemsKept(after, c.packTaken, slot);
         }
     }
 }
